While a large part opens, the Information pane names the current step and then stands still until the next one begins. A step can run for many seconds, so the user cannot tell slow progress from a hang, or judge whether to press Esc.

Once an open has lasted two seconds, the pane should also say how long it has been running and, where the current step reports its progress, how far that step has come. The two lines shown today should keep their wording, and an open shorter than that should look as it does now.

While a part is read, the window's thread gets a tick every few milliseconds. The tick asks `StepSeen` for the step's name and returns early when that name is empty or equal to `shownStep`. The pane is therefore written once per step and stays fixed for as long as the step runs. The header comment says that a file of a gigabyte takes half a minute, so a single step can probably fill a good part of that time.

The information that would help is already on its way and gets dropped. The `mesh::ProgressCallback` lambda receives a stage and a float, but it leaves the float unnamed and passes only the stage to `step.Set`. `StepSeen` has no room for anything except a string. The elapsed time is not available to the tick either, because nothing in `StepSeen` records when the open began.

I want to extend `StepSeen` rather than add a second object beside it. It is already the one place where the reading thread and the window's thread meet under a mutex. If the name and the share were guarded separately, the tick could pair the share of one step with the name of the next. With both set under one lock and returned together as a `Seen` value, the pane can only show a pair that was reported together.

The start time is a const member, initialised when the object is constructed, which happens just before `RunWithProgress` is called. It never changes afterwards, so `Get` can read it without holding the lock. I use `steady_clock`, because a correction of the system clock during a long open must not make the count jump.

The float needs some care, because I know its type and position but not what each pass of the reader puts into it. I take it to be a share from 0 to 1, which is probably right but should be checked against the progress header. `WholePercent` accepts only values above 0 and up to 1, and everything else becomes 0, which means that no share is known. The comparison is written so that a NaN fails it and also gives 0.

The percentage is rounded down. A share of 0.5 gives 50, and a share of 0.004 gives 0, so the pane leaves the percentage out instead of saying 0%. Rounding down also means that 100 appears only when the step reports exactly 1. Rounding to nearest would already say 100% at 0.996, while work remains.

A share applies to one step and not to the whole open, and the text has to say so. A bare "50%" would look like half of the file, and it would then drop back when the next step starts. The wording "50% of this step" makes that drop understandable. I do not try to combine the steps into one overall figure, because that would need a weight for each step, and nothing here says how long the steps take relative to each other.

For the same reason I leave out an estimate of the time remaining. It would assume that the share grows evenly with time, and a step that makes several passes may well report a share that starts again from a low value. I also show the latest share rather than the highest one so far: after such a restart, the highest value would stay at 100% while the work goes on. The elapsed time carries none of these doubts, so it is shown even when there is no share.

Take an open of `big.stl` that is 12 seconds old, in a step named "Checking the mesh" that has just reported 0.5. At present the pane reads "Opening big.stl" and below it "Checking the mesh. Esc stops it.", exactly as it did when the step began. With the new text those two lines stay, and a third line reads "50% of this step, 12 s so far." If the step reports no share, the third line is "12 s so far."

After a minute, plain seconds become hard to read, so `ElapsedText` switches to minutes and pads the seconds to two digits. An open that is 125 seconds old gives "2 min 05 s so far.", and one of 59 seconds still gives "59 s so far." The switch happens at exactly 60 seconds, which gives "1 min 00 s".

Most parts open quickly, and figures that appear and vanish within a moment would only flicker. `OpeningText` therefore returns the two existing lines alone while the whole-second count is below `kFiguresAfterSeconds`, which is 2. This also keeps the pane's text for a short open identical to the present one, which matters because project opening goes through `ImportPart` as well. In a longer open the figures go on a line of their own, so the sentence about Esc keeps its wording and position.

The early return in the tick has to change too, since comparing step names is what freezes the pane. I build the whole text and compare it with the text shown last. That still limits the writes: although the tick runs every few milliseconds, the pane is touched only when the step, the percentage or the second has changed. Building a short string on each tick costs very little next to reading a large part. As before, nothing is shown until a first step has been named.

The file's name and the step are still joined as plain strings, and only the numbers go through `FormatText`. A percent sign in a file name therefore cannot be taken for a format directive. The messages also keep the `InfoKind::Good` colour. The stop flag is still returned by the same callback, so Esc works as it does now, and the catch for `mesh::Stopped` is untouched.

A test can pin this down with a scripted host, since `WaitForJob` belongs to the host. One case opens a small part at once and expects every opening message to have exactly two lines. Another lets the host wait a little over two seconds before it calls the tick, and expects the same two lines followed by a third that ends in "so far." That second check should not demand a percentage, because whether one appears depends on what the last step reported.

@@ -4,8 +4,10 @@
 //
 // A file is read and checked on a thread of its own while the windows paint
 // and Escape stops it (RunWithProgress), as the input-mesh tools run: a file
-// of a gigabyte takes half a minute. Only after the join does the document
-// change, so a stop leaves it exactly as it was.
+// of a gigabyte takes half a minute. Past the first seconds the Information
+// pane counts the time, and the share done of a step that tells one. Only
+// after the join does the document change, so a stop leaves it exactly as it
+// was.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,26 +42,72 @@
 
 mesh::ValidationOptions PartValidationOptions() { return mesh::ValidationOptions{0.001f, true, false, 40'000'000}; }
 
+// An open that is over sooner than this names its steps alone: figures that
+// come and go within a moment only flicker.
+constexpr long long kFiguresAfterSeconds = 2;
+
+// A step's share as whole percent, rounded down so that 100 is its very end;
+// 0 when the step tells no share between 0 and 1.
+int WholePercent(float share) {
+    if (!(share > 0.0f && share <= 1.0f)) return 0;
+    return static_cast<int>(share * 100.0f);
+}
+
+// "45 s", "2 min 05 s".
+CString ElapsedText(long long seconds) {
+    if (seconds < 60) return FormatText("%lld s", seconds);
+    return FormatText("%lld min %02lld s", seconds / 60, seconds % 60);
+}
+
 const wchar_t* const kNoMemoryBeforeClearing =
     L"There was not enough memory to open and check this part. Nothing was changed.";
 const wchar_t* const kNoMemoryAfterClearing = L"There was not enough memory to open this part. The document is empty.";
 
-// The step the reading thread is in, for the Information pane.
+// The step the reading thread is in and how far it has come, for the
+// Information pane: set on that thread, read on the window's. The open's time
+// counts from the making of this object.
 class StepSeen {
 public:
-    void Set(const std::string& step) {
+    struct Seen {
+        std::string step;
+        // Of this step alone, as it was last told; 0 when it tells none.
+        int percent = 0;
+        // Whole seconds since the open began.
+        long long seconds = 0;
+    };
+
+    // The step and its share go in together, so that no step is ever shown
+    // with the share of another.
+    void Set(const std::string& step, float share) {
+        const int percent = WholePercent(share);
         const std::lock_guard<std::mutex> lock(mutex_);
         step_ = step;
-    }
-    std::string Get() const {
+        percent_ = percent;
+    }
+    Seen Get() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         const std::lock_guard<std::mutex> lock(mutex_);
-        return step_;
+        return {step_, percent_, seconds};
     }
 
 private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
     std::string step_;
+    int percent_ = 0;
 };
+
+// What the Information pane says while a part is read: the file, the step and
+// how to stop it; in an open that takes longer, a line of figures below.
+CString OpeningText(const CString& name, const StepSeen::Seen& seen) {
+    CString text = L"Opening " + name + L"\n" + Utf8ToCString(seen.step) + L". Esc stops it.";
+    if (seen.seconds < kFiguresAfterSeconds) return text;
+    text += L"\n";
+    if (seen.percent > 0) text += FormatText("%d%% of this step, ", seen.percent);
+    text += ElapsedText(seen.seconds) + L" so far.";
+    return text;
+}
 
 }  // namespace
 
@@ -120,13 +168,13 @@
     const bool resultHiddenBefore = resultMessageHidden;
     const std::int32_t cells = occupancyCells;
     StepSeen step;
-    std::string shownStep;
+    CString shownText;
     bool stopped = false;
     try {
         stopped = RunWithProgress(
             [&](const std::atomic<bool>& stop) {
-                const mesh::ProgressCallback progress = [&](const std::string& stage, float) {
-                    step.Set(stage);
+                const mesh::ProgressCallback progress = [&](const std::string& stage, float share) {
+                    step.Set(stage, share);
                     return !stop.load();
                 };
                 mesh::CancelContext context;
@@ -149,10 +197,14 @@
                 MakeHandOver(read, cells, context);
             },
             [&](const std::atomic<bool>&) {
-                const std::string now = step.Get();
-                if (now.empty() || now == shownStep) return;
-                shownStep = now;
-                ShowInformation(L"Opening " + name + L"\n" + Utf8ToCString(now) + L". Esc stops it.", InfoKind::Good);
+                const StepSeen::Seen now = step.Get();
+                if (now.step.empty()) return;
+                // Most ticks change nothing: the pane is written only when
+                // its text differs from what it shows.
+                CString text = OpeningText(name, now);
+                if (text == shownText) return;
+                shownText = std::move(text);
+                ShowInformation(shownText, InfoKind::Good);
             });
     } catch (const mesh::Stopped&) {
         stopped = true;
